Text that spells an accented letter as a plain letter followed by a combining mark, such as e and U+0301, takes two cells on the screen today: the bare letter, then the mark in a cell of its own. The measured length is one too high as well, so titles and padded columns are laid out wrongly. Within one piece of text, the accented letters of Latin-1 written this way should show as the single accented glyph in one cell. Printing, decoding and counting must agree on this. Other text must come out as it does now.

The screen keeps one code point per cell, and forEachGlyph calls show once for every valid UTF-8 sequence. That is right for U+00E9, but the same letter can also be written as e followed by U+0301, which is two code points. The mark is a valid two-byte sequence, so it is passed to show by itself. On a grid of cells that is wrong, because a combining mark has no column of its own: it belongs on the letter before it.

Take the bytes of "cafe" followed by CC 81. Today glyphCount gives 5 and decodeForScreen gives c, a, f, e and U+0301. In print, the plain loop copies the four letters, and then the run of two high bytes puts U+0301 in a fifth cell. With the change I expect a count of 4, the code points c, a, f and U+00E9, and four cells filled by print. The count matters to callers: the shell's title code takes its length from glyphCount, and the entry browser pads its text by the size of decodeForScreen.

Each cell holds a single char32_t, so a letter and its mark cannot share a cell as two code points. Dropping the mark would fix the width but lose the accent. The remaining way is to replace the pair with the precomposed code point. The standard library has no Unicode normalisation, so I need a table of my own. I limit it to the accented letters of Latin-1, grouped under seven marks, which keeps it short enough to check by eye. A pair outside the table, such as x with U+0301, still gives two glyphs.

The joining belongs in forEachGlyph, because glyphCount, decodeForScreen and the high-byte path of print all go through it. All the letters in the table are ASCII, so the check is only needed at a plain byte: if a valid sequence starts right behind it and the table has the pair, one glyph is shown and both the letter and the mark are passed over. In any other case the code falls through to the existing lines. An e followed by C3 A9 therefore still gives e and then U+00E9, because U+00E9 is not a mark.

That alone does not help print, which copies plain characters straight into the cells and hands forEachGlyph only the high bytes. By the time the mark is decoded, its letter is already written. I could have the mark go back and alter the previous cell, but then print would join marks across separate calls while glyphCount, which measures one string, would not. Instead, the plain character directly before a high byte should go to forEachGlyph together with the run. For "cafe" and CC 81, the plain loop then stops after three letters, and the run covers e and both bytes of the mark.

The plain loop must still advance on every pass. It is reached only when no run starts at p, and room is at least 1 there, so the first character is always copied. The run never cuts a sequence in two, since it still extends over all the high bytes that follow. A plain character in front of a lone high byte now passes through put instead of the direct copy. It should land in the same cell with the same glyph and colour, because put probably applies the same wrap at the right edge; a test should confirm that.

The right edge also improves. With e in column 80 and U+0301 behind it, today the mark is one glyph too many for the row and wraps to the next one. Joined, the pair fills column 80 and nothing is left over. A mark that begins a separate print call has no letter in its own bytes, so it keeps its own cell as it does now, and glyphCount for that string agrees.

The tests should pin down the "cafe" example through all three functions, the pair in column 80, and one letter for each of the seven marks. They should also check the cases that must not change: x with U+0301, a second mark behind a joined pair, and a plain letter before a lone high byte, which must still show the code page glyph. The comment on glyphCount says that a valid two-byte sequence counts as 1, so it needs to mention a letter with its mark.

@@ -49,6 +49,34 @@
 };
 // clang-format on
 
+// The accented letters of Latin-1, which text may also spell as a plain letter and a combining
+// mark. The glyph of each letter stands at the same index in `glyphs`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view glyphs;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', U"Aa", U"\xC5\xE5"},
+    {U'\u0327', U"Cc", U"\xC7\xE7"},
+};
+
+// The one glyph for `letter` with `mark` on it, or 0 when the table has none.
+char32_t accented(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.mark == mark ? a.letters.find(letter) : a.letters.npos;
+    if (at != a.letters.npos) return a.glyphs[at];
+  }
+  return 0;
+}
+
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -89,6 +117,16 @@
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     char32_t cp = 0;
+    // A letter and the combining mark right behind it share one cell.
+    if (c < 0x80 && i + 1 < bytes.size()) {
+      const std::size_t markLength = utf8Length(bytes, i + 1, cp);
+      const char32_t glyph = markLength > 0 ? accented(c, cp) : U'\0';
+      if (glyph != 0) {
+        show(glyph);
+        i += 1 + markLength;
+        continue;
+      }
+    }
     std::size_t n = c >= 0x80 ? utf8Length(bytes, i, cp) : 0;
     if (n > 0) {
       show(cp);
@@ -106,8 +144,8 @@
 
 char32_t cp437Glyph(unsigned char byte) { return kCp437[byte]; }
 
-// Counts screen columns rather than bytes: a valid two-byte sequence is 1, and so is a control
-// character, since it has a glyph too.
+// Counts screen columns rather than bytes: a valid two-byte sequence is 1, and so is a letter
+// joined with its combining mark. A control character is 1 as well, since it has a glyph too.
 std::size_t glyphCount(std::string_view bytes) {
   std::size_t n = 0;
   forEachGlyph(bytes, [&](char32_t) { ++n; });
@@ -217,12 +255,17 @@
   // screen does most.
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  // The plain character right before a run of high bytes goes with the run, which may start with
+  // the combining mark for it.
+  auto startsRun = [end](const char* q) {
+    return isHigh(*q) || (q + 1 < end && isHigh(q[1]));
+  };
   while (p < end) {
     // Bytes of a UTF-8 sequence are all 0x80 or above, so taking the whole run of them never cuts
     // a sequence in two.
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      const char* other = p;
-      while (other < end && static_cast<unsigned char>(*other) >= 0x80) ++other;
+    if (startsRun(p)) {
+      const char* other = p + 1;
+      while (other < end && isHigh(*other)) ++other;
       forEachGlyph(std::string_view(p, static_cast<std::size_t>(other - p)),
                    [this](char32_t glyph) { put(glyph); });
       p = other;
@@ -231,10 +274,10 @@
     if (col_ > kCols) newLine();
     Cell* out = &cells_[row_ - 1][col_ - 1];
     // At least 1, because the wrap above leaves col_ at most kCols: in the last column it is
-    // exactly 1. The byte at p is plain here, so each pass moves on.
+    // exactly 1. No run starts at p here, so each pass moves on.
     const std::ptrdiff_t room = std::min<std::ptrdiff_t>(kCols - col_ + 1, end - p);
     std::ptrdiff_t n = 0;
-    while (n < room && static_cast<unsigned char>(p[n]) < 0x80) {
+    while (n < room && !startsRun(p + n)) {
       out[n] = Cell{kCp437[static_cast<unsigned char>(p[n])], color_};
       ++n;
     }
